The frame benchmark feeds the parser only intact frames, so the cost of rejecting a frame that fails its check and finding the next one is never measured. A slowdown there would go unnoticed, although a noisy serial line depends on it.

Please measure scanning and the kit pipeline on streams in which a fixed share of the frames has a corrupted payload byte, and print how those rates compare with the intact streams. The kit run should fail if an intact frame is lost or a corrupted one is published. Existing benchmark names, their input streams and the dumped kit stream must stay as they are.

Both stream generators build a frame, give it a correct check value and append it untouched. `kit_sensor_stream` even recomputes the CRC after it rewrites the two module bytes, so the parser accepts every frame it is given. What the benchmark times is therefore the success path: find the prefix, read the length, verify, hand on, repeat.

The parser has a second path. When a check fails, it drops the rejected frame's prefix and moves to the next prefix it can find in the buffer. That path touches the same bytes twice, once for the CRC and once for the search, and it is the one most likely to turn quadratic if somebody changes how the buffer is consumed. Nothing in the printed ratios would show that today.

The obvious input is a stream with damage at known positions. I put the damage into one helper, `append_frame`, which both generators call in place of their own `insert`. It takes the frame's index and a `damage_every` parameter, where 0 means no damage. `kit_sensor_stream` and `cached_scan_stream` default to 0, so callers that pass only a frame count or a payload length get the same bytes as before, including the random sequence, because the damage draws nothing from `rng`.

The kind of damage matters for whether the run can check itself. I invert one byte at `frame.size() / 2`. A version-2 header is 11 bytes, so for a 20-byte payload the frame is 33 bytes and the inverted byte is at offset 16, inside the payload. For a 200-byte payload the frame is 213 bytes and the offset is 106. The length field stays correct, so the parser still knows where the frame ends and only the check value rejects it.

I considered dropping bytes from a frame instead, which is also realistic. The parser would then check the frame together with the start of the next one, and a 16-bit check accepts unrelated bytes about once in 65,536 tries. An inverted byte is an error burst of eight bits, which a CRC-16 always detects. That lets the kit run demand an exact message count without relying on luck with the seed. A corrupted length field is a worse fit still, because the parser may wait for bytes beyond the end of the stream, and the count per iteration becomes hard to state.

The 200-byte scan payloads have a property worth keeping: their bytes are below 0x50, so they never contain the prefix's first byte, 'Q', which is 0x51. Inverting such a byte gives a value from 0xB0 to 0xFF, so the damaged stream has no false candidates either. The 20-byte payloads are random anyway, so an occasional extra 'Q' there changes nothing in kind.

For the share I choose one frame in nine, with the damaged frame in the middle of each group. The number is odd on purpose. Kit frames alternate between AFE and IMU by the parity of their index, so an even interval would always hit the same kind. With nine, the first damaged indices are 4 and 13, an AFE frame and an IMU frame, and the alternation continues from there.

The kit count follows from the same predicate. Of 2000 frames, 222 have an index whose remainder by nine is 4, so 1778 must arrive per iteration. The present check compares `received` with `state.iterations() * frames`, which would report "frames lost" on a damaged stream even when the parser behaves perfectly. The new check compares with the number of intact frames and separates the two directions: too few is still "frames lost", and too many is "damaged frames published". On the intact stream the expected count remains 2000 per iteration.

`SetItemsProcessed` keeps counting the frames fed, not the messages received. If it counted only messages, the damaged rate would be about 11 percent lower before the parser did anything slower, and the ratio would mix a smaller output with a higher cost. With frames fed on both sides, a ratio below 1 means extra work per frame. A value slightly above 1 is also possible, since a rejected frame is neither decoded nor published.

I do not want a third argument on the existing benchmarks. The reporter looks rates up by names that include the arguments, so another argument would rename every existing result. Instead the bodies become `scan_and_verify` and `kit_pipeline`, and the registered functions are one-line wrappers. The damaged ones are called `BM_DamagedScan` and `BM_DamagedKitPipeline`, so that a filter such as `BM_KitPipeline` still selects only what it selects now.

The cache of scan streams has to distinguish damaged from intact, otherwise whichever benchmark runs first would decide what the other one measures. I nest the map by `damage_every` and then by payload length. References into a `std::map` stay valid when other entries are added, so returning one remains safe.

Logging differs between the two runs, and I leave that as it is. The scan sets the level to `Off`, so a failed check writes no record there. The kit run allows records up to `Debug`, and a rejected frame probably produces one, whose text is then built and handed to the null sink. That is a cost the module has on a noisy line too, so it belongs in the figure. The comment on `quiet_logging` says that kit frames make no records, which I narrow to undamaged ones.

For the chunk sizes I reuse the existing ones. The whole-buffer case matters most for the scan: a buffer of 81,920 bytes holds several hundred 213-byte frames, so a rejection that moved the remaining bytes each time would show clearly against 1 KiB chunks. That ratio gets the same remark as its intact counterpart, that linear cost gives about 1. I attach no numeric goal to the other new ratios, because I have no measurement to base one on.

The program's output gains a heading and five ratio lines before the Python comparison, and a full run takes longer because five more configurations are registered, plus the setup of two more scan streams. If `bench/frame_bench.sh` reads lines by position, that still has to be checked. The self-check to rely on is the kit one: with the parser as it stands, both chunk sizes should finish without an error, and a parser that lost the frame after a rejected one should be reported as "frames lost".

@@ -1,7 +1,8 @@
 // Frame codec throughput: scanning and verifying frames beside a bare CRC-16 pass over the same
 // bytes, and the whole pipeline (frames to decoded, published messages) on kit sensor frames.
-// Prints the ratios after the run: scan/CRC, and pipeline frames per second over the Python
-// parser's (bench/frame_pipeline_baseline.py; its rate comes in through PY_BASELINE_FPS).
+// Both also run on streams with damaged frames in them, which the parser has to reject and get past.
+// Prints the ratios after the run: scan/CRC, damaged/undamaged, and pipeline frames per second over
+// the Python parser's (bench/frame_pipeline_baseline.py; its rate comes in through PY_BASELINE_FPS).
 // Built with -DVEXA_BUILD_BENCH=ON; bench/frame_bench.sh builds and runs both sides.
 #include <benchmark/benchmark.h>
 
@@ -30,16 +31,37 @@
   void write(vexa::log::Level, std::string_view, std::string_view, const char*, int) noexcept override {}
 };
 
-// The module lets records up to Debug through; kit frames make none at that level.
+// The module lets records up to Debug through; undamaged kit frames make none at that level.
 void quiet_logging() {
   static NullSink sink;
   vexa::log::set_sink(&sink);
   vexa::log::set_max_level(vexa::log::Level::Debug);
 }
 
+// One frame in this many of a damaged stream is damaged. Odd, so that the kit's AFE and IMU
+// frames, which take turns, are both hit.
+constexpr std::size_t kDamageEvery = 9;
+
+// Whether frame `index` of a stream is a damaged one; with `damage_every` 0 none is.
+bool is_damaged(std::size_t index, std::size_t damage_every) {
+  return damage_every != 0 && index % damage_every == damage_every / 2;
+}
+
+// Appends frame `index` of a stream. A damaged one has the byte in its middle, which is payload,
+// inverted: the length field stays right, so only the check value tells, and a CRC-16 never
+// misses an error of eight bits in a row.
+void append_frame(Bytes& stream, const Bytes& frame, std::size_t index, std::size_t damage_every) {
+  const std::size_t start = stream.size();
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  if (is_damaged(index, damage_every)) {
+    auto& b = stream[start + frame.size() / 2];
+    b = static_cast<std::uint8_t>(~b);
+  }
+}
+
 // A sensor streaming to the app: AFE frames (8 channels of 5 three-byte samples) and IMU frames
 // (10 accelerometer and gyroscope samples), source 3, destination 1, as the dongle forwards them.
-Bytes kit_sensor_stream(std::size_t frames) {
+Bytes kit_sensor_stream(std::size_t frames, std::size_t damage_every = 0) {
   std::mt19937 rng(42);
   Bytes stream;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -67,7 +89,7 @@
     const std::uint16_t crc = vexa::utils::crc16_modbus(std::span(f).first(f.size() - 2));
     f[f.size() - 2] = static_cast<std::uint8_t>(crc);
     f[f.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
-    stream.insert(stream.end(), f.begin(), f.end());
+    append_frame(stream, f, i, damage_every);
   }
   return stream;
 }
@@ -75,23 +97,22 @@
 // Frames of a family that is verified but not decoded (Halvec), about 1 MiB of them. Payloads of
 // 200 bytes leave out the prefix's first byte; payloads of 20 are random bytes, where a 'Q' now
 // and then starts a false prefix candidate.
-Bytes scan_stream(std::size_t payload_len) {
+Bytes scan_stream(std::size_t payload_len, std::size_t damage_every) {
   std::mt19937 rng(7);
   const auto builder = vexa::proto::message_builder_new(vexa::proto::MsgType::Halvec);
   Bytes stream;
-  while (stream.size() < (1u << 20)) {
+  for (std::size_t i = 0; stream.size() < (1u << 20); ++i) {
     Bytes payload(payload_len);
     for (auto& b : payload) b = static_cast<std::uint8_t>(payload_len >= 200 ? rng() % 0x50 : rng());
-    auto f = *vexa::proto::build_message(builder, payload, 1);
-    stream.insert(stream.end(), f.begin(), f.end());
+    append_frame(stream, *vexa::proto::build_message(builder, payload, 1), i, damage_every);
   }
   return stream;
 }
 
-const Bytes& cached_scan_stream(std::size_t payload_len) {
-  static std::map<std::size_t, Bytes> streams;
-  auto [it, fresh] = streams.try_emplace(payload_len);
-  if (fresh) it->second = scan_stream(payload_len);
+const Bytes& cached_scan_stream(std::size_t payload_len, std::size_t damage_every = 0) {
+  static std::map<std::size_t, std::map<std::size_t, Bytes>> streams;  // by damage, then payload length
+  auto [it, fresh] = streams[damage_every].try_emplace(payload_len);
+  if (fresh) it->second = scan_stream(payload_len, damage_every);
   return it->second;
 }
 
@@ -107,10 +128,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_ScanAndVerify(benchmark::State& state) {
+void scan_and_verify(benchmark::State& state, std::size_t damage_every) {
   quiet_logging();
-  vexa::log::set_max_level(vexa::log::Level::Off);  // every frame ends in the "not decoded" record
-  const Bytes& stream = cached_scan_stream(static_cast<std::size_t>(state.range(0)));
+  vexa::log::set_max_level(vexa::log::Level::Off);  // every undamaged frame ends in the "not decoded" record
+  const Bytes& stream = cached_scan_stream(static_cast<std::size_t>(state.range(0)), damage_every);
   vexa::proto::MessageParser parser("bench", vexa::proto::MsgType::Halvec);
   // A serial read's 1 KiB, a whole buffer's worth, or 16 bytes: the cost per byte must not grow
   // with the number of frames a chunk carries.
@@ -123,10 +144,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_KitPipeline(benchmark::State& state) {
+void kit_pipeline(benchmark::State& state, std::size_t damage_every) {
   quiet_logging();
   const std::size_t frames = 2000;
-  const Bytes stream = kit_sensor_stream(frames);
+  const Bytes stream = kit_sensor_stream(frames, damage_every);
+  std::size_t intact = 0;  // the frames that must come out as messages
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (!is_damaged(i, damage_every)) ++intact;
+  }
   vexa::proto::MessageParser parser("bench", vexa::proto::MsgType::Tutel);
   auto rx = parser.subscribe();
   const auto chunk = static_cast<std::size_t>(state.range(0));
@@ -141,9 +166,21 @@
       }
     }
   }
-  if (received != state.iterations() * frames) state.SkipWithError("frames lost");
+  // A damaged frame costs the stream that frame and no other.
+  const std::size_t expected = state.iterations() * intact;
+  if (received < expected) state.SkipWithError("frames lost");
+  if (received > expected) state.SkipWithError("damaged frames published");
+  // The frames fed, damaged ones too, so that the rates of both streams compare like for like.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
+
+void BM_ScanAndVerify(benchmark::State& state) { scan_and_verify(state, 0); }
+void BM_KitPipeline(benchmark::State& state) { kit_pipeline(state, 0); }
+
+// The same with one frame in kDamageEvery failing its check: the parser drops it and searches on
+// for the next prefix.
+void BM_DamagedScan(benchmark::State& state) { scan_and_verify(state, kDamageEvery); }
+void BM_DamagedKitPipeline(benchmark::State& state) { kit_pipeline(state, kDamageEvery); }
 
 // Rates by CPU time: the machine may be shared, and each benchmark runs on one thread.
 constexpr auto kBig = static_cast<std::int64_t>(vexa::proto::MessageParser::kBufferMaxSize);
@@ -157,6 +194,12 @@
     ->Args({20, kSmallChunkArg})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitPipeline)->Arg(kChunkArg)->Arg(kSmallChunkArg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamagedScan)
+    ->Args({200, kChunkArg})
+    ->Args({200, kBig})
+    ->Args({20, kChunkArg})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamagedKitPipeline)->Arg(kChunkArg)->Arg(kSmallChunkArg)->Unit(benchmark::kMicrosecond);
 
 // Rates from the reporter, per second, by the benchmark's name with its arguments
 // ("BM_ScanAndVerify/20/1024"); with repetitions, the medians.
@@ -214,6 +257,18 @@
               r.rate("BM_ScanAndVerify/200" + k), " (linear cost: about 1)");
   print_ratio("kit pipeline fed 16-byte chunks / 1 KiB chunks", r.rate("BM_KitPipeline" + small),
               r.rate("BM_KitPipeline" + k), " (goal at least 0.8)");
+  std::printf("with 1 frame in %zu damaged:\n", kDamageEvery);
+  print_ratio("scan, damaged / undamaged, 200-byte payloads", r.rate("BM_DamagedScan/200" + k),
+              r.rate("BM_ScanAndVerify/200" + k), "");
+  print_ratio("scan, damaged / undamaged, 20-byte payloads", r.rate("BM_DamagedScan/20" + k),
+              r.rate("BM_ScanAndVerify/20" + k), "");
+  print_ratio("damaged scan in whole-buffer chunks / in 1 KiB chunks",
+              r.rate("BM_DamagedScan/200/" + std::to_string(kBig)), r.rate("BM_DamagedScan/200" + k),
+              " (linear cost: about 1)");
+  print_ratio("kit pipeline, damaged / undamaged, 1 KiB chunks", r.rate("BM_DamagedKitPipeline" + k),
+              r.rate("BM_KitPipeline" + k), "");
+  print_ratio("kit pipeline, damaged / undamaged, 16-byte chunks", r.rate("BM_DamagedKitPipeline" + small),
+              r.rate("BM_KitPipeline" + small), "");
   const double pipeline = r.rate("BM_KitPipeline" + k);
   if (const char* py = std::getenv("PY_BASELINE_FPS"); py && pipeline > 0) {
     const double baseline = std::atof(py);
